A logical font's lfWidth has no effect today. Two fonts that differ only in lfWidth get the same instance, and text always keeps the face's natural proportions, so a caller asking for condensed or expanded text is silently ignored. A nonzero lfWidth should set the average character width in pixels, leaving the height as it is, with glyph advances and the average and maximum width metrics following. The sign should not matter, and extreme widths should be limited as heights are. Zero, or the width the font already reports, should keep natural proportions.

lfWidth is ignored in two places. The constructor calls FT_Set_Char_Size with 0 for the width, which tells FreeType to use the same size horizontally as vertically. AcquireFontInstance then builds its key from height, weight, slant, quality and face name. A font asking for a width of 12 therefore finds the instance made for a width of 0. Fixing only the constructor would make the result depend on which font was created first, so the key has to change as well.

The meaning I want for lfWidth is the classic one: it is the average character width in pixels, not a percentage or an em size. To honour it I need the face's average width in font units, because the horizontal em is the requested average times units_per_EM divided by that design average. FreeType accepts separate horizontal and vertical character sizes, so the stretch belongs in the face itself. The advances that HarfBuzz reads from the face then follow, and glyph rendering, which probably loads outlines from the same FFace, should follow too.

The alternative is to leave the face alone and multiply the advances in RunShaper's results. That would space the letters out without widening them, and every consumer of glyph bitmaps would need its own correction. A transform on the face is also possible, but it could interfere with the slanting that synthetic italics probably need. An anisotropic character size avoids both problems.

The present code already has two definitions of the average. It takes xAvgCharWidth from an OS/2 table older than version 3. Otherwise it calls WeightedAverageWidth, which weights the lower-case letters and the space by their frequency. The stretch has to use the same choice, or a requested width would be measured against a different average from the one tmAveCharWidth reports. I therefore put the table test in one helper and use it both for the metric and for the design average.

WeightedAverageWidth itself is not a good divisor. It sums advances that are already rounded to whole pixels, and its result is rounded again. At small sizes that error is a noticeable share of the width. For the stretch I load the same characters with FT_LOAD_NO_SCALE and average their advances in font units. The weights add up to 1000, so dividing by 1000 gives a true average. The characters and weights move to the constants, so both calculations read the same table.

Take a face with units_per_EM of 2048 and a version 2 table whose xAvgCharWidth is 922, at lfHeight -16 without synthetic bold. The vertical em is 16 and tmAveCharWidth is 922 * 16 / 2048, about 7.2, reported as 7. With lfWidth 12 the present lines give exactly the same 7, and an unhinted advance of 1139 units stays about 8.9 pixels.

Under the new lines the same request gives a horizontal em of 12 * 2048 / 922, about 26.7 pixels, while the vertical em stays 16. The 1139-unit advance becomes about 14.8 pixels before hinting and rounding, and tmAveCharWidth is 12. If max_advance_width is 2048 units, tmMaxCharWidth goes from 16 to 27. The ascent, the height and the underline and strike-out positions all use the vertical scale, so none of them move.

One request deserves special treatment. Callers often read tmAveCharWidth and put it back into lfWidth, expecting the font they already had. In the example the real average is 7.2, so stretching to 7 would narrow the text slightly for no reason. The constructor therefore computes the natural metric first and leaves the face alone when the requested width equals it. This is also why the horizontal size is set in a second step, after the HarfBuzz font exists, rather than in the first FT_Set_Char_Size call.

That order has a consequence: HarfBuzz takes its scale from the face when the font object is created. After the second FT_Set_Char_Size I have to call hb_ft_font_changed, otherwise offsets and advances could still use the old scale. The load flags are set on the same font object and do not need setting again.

Synthetic bold adds FBoldStrength to every advance. If I ignored it, a bold font asked for an average of 12 would come out one or more pixels wider. I subtract the whole-pixel strength before computing the em and add it back in the reported average. The strength itself still comes from the vertical em, so the stroke weight does not change with lfWidth.

Limits matter because lfWidth is a plain 32-bit value. I clamp it to the range from -kMaxPixels to kMaxPixels before taking the absolute value, which also makes the most negative value safe to negate. A negative width then means the same as the positive one. The horizontal em is clamped again, between 1 and kMaxPixels, because a large average implies an em about twice as large. For the example face, a width of 2048 stops at an em of 2048 and tmAveCharWidth reports 922, the width actually reached, rather than repeating the request.

A broken face could yield a design average of zero. The stretch is skipped then, so there is no division by zero and the natural proportions remain. The same happens if FreeType refuses the second size, because its return value is part of the condition.

In the cache key I use the normalised width, so 12 and -12 share an instance while 0 and 12 do not. A request equal to the natural average gets its own entry with the same look as width 0. Merging those two would mean opening the face before the lookup, which is not worth it. Fonts.cpp obtains its instance through AcquireFontInstance, so fonts created there pick up the width without further work. It is still worth checking whether any existing form sets lfWidth without meaning it, since its text will now change.

A test should take the natural tmAveCharWidth of a face, ask for twice that value and check that tmAveCharWidth matches, that tmHeight and tmAscent are unchanged and that Width of a sample string grows. It should also check that the positive and negative widths return the same instance, that width 0 returns a different one, and that asking for the natural average gives the same Advances as width 0. Exact glyph advances should not be pinned, because hinting and per-glyph rounding depend on the installed font.

@@ -1,4 +1,5 @@
-// Opening a matched face at the logical font's size, its classic metrics, and HarfBuzz shaping.
+// Opening a matched face at the logical font's height and width, its classic metrics, and
+// HarfBuzz shaping.
 #include "platform/gdi/FontInstance.h"
 
 #include <ft2build.h>
@@ -29,16 +30,29 @@
 constexpr std::size_t kKeptInstances = 64;
 constexpr std::int64_t kMaxRunWidth = 1 << 28;  // far beyond any surface
 
+// The characters the classic average width is taken over, and their frequency in English text
+// (per thousand).
+constexpr std::u32string_view kAverageChars = U"abcdefghijklmnopqrstuvwxyz ";
+constexpr int kAverageWeights[] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56,
+                                   56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2, 166};
+static_assert(std::size(kAverageWeights) == kAverageChars.size());
+
 struct TVerticalDesign {
   double Ascent = 0;   // font units, above the baseline
   double Descent = 0;  // font units, below the baseline
   double LineGap = 0;  // extra leading the designer asked for beyond the cell
 };
 
+// The face's OS/2 table, or null when it has none (a version of 0xFFFF says so as well).
+const TT_OS2* Os2Table(FT_Face face) {
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 TVerticalDesign VerticalDesign(FT_Face face) {
   TVerticalDesign d;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+  const TT_OS2* os2 = Os2Table(face);
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
     d.Ascent = os2->usWinAscent;
     d.Descent = os2->usWinDescent;
   } else {
@@ -54,6 +68,39 @@
 }
 
 int RoundPx(double v) { return static_cast<int>(std::lround(v)); }
+
+// An em size in pixels as FreeType takes it, at least one pixel.
+FT_F26Dot6 CharSize(double em) { return std::max<FT_F26Dot6>(64, std::lround(em * 64)); }
+
+// The average character width asked for in pixels, 0 for the face's own proportions. The sign
+// carries no meaning; widths beyond any screen are clamped as heights are.
+LONG AskedWidth(const LOGFONT& lf) {
+  return std::abs(std::clamp<LONG>(lf.lfWidth, -kMaxPixels, kMaxPixels));
+}
+
+// The average width the OS/2 table gives in font units, or 0 when there is none of the older
+// definition: tables from version 3 on average over all glyphs.
+int TableAverageWidth(FT_Face face) {
+  const TT_OS2* os2 = Os2Table(face);
+  return os2 && os2->version < 3 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
+}
+
+// The average character width in font units, free of the rounding that pixel advances carry.
+double DesignAverageWidth(FT_Face face) {
+  if (const int fromTable = TableAverageWidth(face); fromTable > 0) return fromTable;
+  double sum = 0;
+  for (std::size_t i = 0; i < kAverageChars.size(); ++i) {
+    if (FT_Load_Char(face, kAverageChars[i], FT_LOAD_NO_SCALE) == 0)
+      sum += double(kAverageWeights[i]) * face->glyph->metrics.horiAdvance;
+  }
+  return sum / 1000;
+}
+
+// The horizontal em size in pixels that makes characters `width` pixels wide on average, when
+// emboldening adds `bold` pixels to each of them.
+double StretchedEm(LONG width, int bold, double average, double upem) {
+  return std::clamp<double>((width - bold) * upem / average, 1, kMaxPixels);
+}
 
 }  // namespace
 
@@ -72,8 +119,8 @@
                                        : std::clamp<LONG>(lf.lfHeight, -kMaxPixels, kMaxPixels);
   // A negative height is the em size; a positive one is the whole cell, leading included.
   const double em = height < 0 ? -height : height * upem / (design.Ascent + design.Descent);
-  FT_Set_Char_Size(FFace, 0, std::max<FT_F26Dot6>(64, std::lround(em * 64)), 72, 72);
-  const double scale = em / upem;
+  FT_Set_Char_Size(FFace, 0, CharSize(em), 72, 72);  // natural proportions to begin with
+  const double scale = em / upem;  // of heights; widths may get their own below
 
   FMetrics.tmAscent = RoundPx(design.Ascent * scale);
   FMetrics.tmHeight = height > 0 ? height
@@ -82,7 +129,7 @@
   FMetrics.tmDescent = FMetrics.tmHeight - FMetrics.tmAscent;
   FMetrics.tmInternalLeading = std::max<LONG>(0, FMetrics.tmHeight - RoundPx(em));
   FMetrics.tmExternalLeading = RoundPx(design.LineGap * scale);
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
+  const TT_OS2* os2 = Os2Table(FFace);
   FMetrics.tmWeight = FFile.SynthBold ? FW_BOLD : (lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight);
   FMetrics.tmItalic = lf.lfItalic ? 1 : 0;
   FMetrics.tmUnderlined = lf.lfUnderline ? 1 : 0;
@@ -96,23 +143,35 @@
   hb_ft_font_set_load_flags(FHbFont, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
   FBuffer = hb_buffer_create();
 
-  FMetrics.tmAveCharWidth = os2 && os2->version != 0xFFFF && os2->version < 3 && os2->xAvgCharWidth > 0
-                                ? RoundPx(os2->xAvgCharWidth * scale)
-                                : WeightedAverageWidth();
+  const int tableAverage = TableAverageWidth(FFace);
+  FMetrics.tmAveCharWidth = tableAverage > 0 ? RoundPx(tableAverage * scale) : WeightedAverageWidth();
+
+  // A width other than the natural average stretches or condenses the face horizontally. Asking
+  // for the natural average, as read from the metrics, must not disturb the proportions.
+  double scaleX = scale;
+  const LONG width = AskedWidth(lf);
+  if (width != 0 && width != FMetrics.tmAveCharWidth) {
+    const int bold = FBoldStrength / 64;
+    const double average = DesignAverageWidth(FFace);
+    const double emX = average > 0 ? StretchedEm(width, bold, average, upem) : em;
+    if (average > 0 && FT_Set_Char_Size(FFace, CharSize(emX), CharSize(em), 72, 72) == 0) {
+      hb_ft_font_changed(FHbFont);  // it took its scale from the face's former size
+      scaleX = emX / upem;
+      // The width reached, which is not the one asked for where the em size was clamped.
+      FMetrics.tmAveCharWidth = RoundPx(average * scaleX) + bold;
+    }
+  }
   FMetrics.tmMaxCharWidth =
-      static_cast<LONG>(std::ceil(FFace->max_advance_width * scale)) + FBoldStrength / 64;
+      static_cast<LONG>(std::ceil(FFace->max_advance_width * scaleX)) + FBoldStrength / 64;
   FMetrics.tmOverhang = 0;
 
   const double thick = FFace->underline_thickness > 0 ? FFace->underline_thickness : upem / 14.0;
   FLines.UnderlineThickness = std::max(1, RoundPx(thick * scale));
   FLines.UnderlineOffset = std::clamp(RoundPx(-FFace->underline_position * scale), 1,
                                       std::max<int>(1, FMetrics.tmDescent - FLines.UnderlineThickness));
-  const double strikePos = os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0
-                               ? os2->yStrikeoutPosition
-                               : design.Ascent * 0.3;
-  const double strikeSize = os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0
-                                ? os2->yStrikeoutSize
-                                : thick;
+  const double strikePos =
+      os2 && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition : design.Ascent * 0.3;
+  const double strikeSize = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : thick;
   FLines.StrikeThickness = std::max(1, RoundPx(strikeSize * scale));
   FLines.StrikeOffset = -std::max(1, RoundPx(strikePos * scale));
 }
@@ -123,16 +182,14 @@
   if (FFace) FT_Done_Face(FFace);
 }
 
-// The average of the table's older definition: lower-case letters and the space weighted by
-// their frequency in English text (per thousand). Newer tables average over all glyphs, which
-// comes out wider than the width dialogs were designed with.
+// The average of the table's older definition, in whole pixels at the face's current size:
+// lower-case letters and the space weighted by their frequency. Newer tables average over all
+// glyphs, which comes out wider than the width dialogs were designed with.
 LONG TFontInstance::WeightedAverageWidth() const {
-  static const int kWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56,
-                                   56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2, 166};
   std::vector<int> adv;
-  Advances(U"abcdefghijklmnopqrstuvwxyz ", adv);
+  Advances(kAverageChars, adv);
   long sum = 0;
-  for (int i = 0; i < 27 && i < int(adv.size()); ++i) sum += long(kWeights[i]) * adv[i];
+  for (std::size_t i = 0; i < adv.size(); ++i) sum += long(kAverageWeights[i]) * adv[i];
   return static_cast<LONG>((sum + 500) / 1000);
 }
 
@@ -190,16 +247,18 @@
 }
 
 std::shared_ptr<TFontInstance> AcquireFontInstance(const LOGFONT& lf) {
-  using TKey = std::tuple<LONG, LONG, bool, BYTE, String>;
+  using TKey = std::tuple<LONG, LONG, LONG, bool, BYTE, String>;
   // Fonts are created and deleted often with the same look, so instances outlive their font
   // objects; once the cache grows past kKeptInstances, those no font object uses are dropped.
   static std::map<TKey, std::shared_ptr<TFontInstance>> instances;
   const LONG weight = lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight;
   const BYTE quality = lf.lfQuality == NONANTIALIASED_QUALITY ? NONANTIALIASED_QUALITY : 0;
-  TKey key{lf.lfHeight, weight, lf.lfItalic != 0, quality, LogFontFace(lf)};
+  const LONG width = AskedWidth(lf);
+  TKey key{lf.lfHeight, width, weight, lf.lfItalic != 0, quality, LogFontFace(lf)};
   auto it = instances.find(key);
   if (it != instances.end()) return it->second;
   LOGFONT plain = lf;
+  plain.lfWidth = width;
   plain.lfWeight = weight;
   plain.lfUnderline = plain.lfStrikeOut = 0;
   auto instance = std::make_shared<TFontInstance>(plain);
